UnskinMesh and SkinMesh repeat the same steps in their vertex and corner loops: find the skinning joint, test it for -1, then index the poses. State that rule in one place so the loops cannot drift apart. Skinning results must stay exactly the same.

VertexSkinJoint returns a joint index, with a negative value meaning that the vertex stays where it is. Each of the four loops in UnskinMesh and SkinMesh has to interpret that index itself: it tests the sign, then reads poses[k].absolute. The test is also written in two opposite forms, k >= 0 in UnskinMesh and k < 0 with continue in SkinMesh. None of the loops uses k for anything else. What they need is the joint's absolute matrix, or the knowledge that there is none.

I therefore make the helper answer that question directly. VertexSkinMatrix takes the poses as well and returns a pointer to the absolute matrix, or null for an unskinned vertex. A pointer avoids copying sixteen doubles per vertex, and null takes over the role of the negative index. I also considered a shared corner walker that takes a callback, but SkinMesh needs the triangle number for restNormals and UnskinMesh does not, so the callback would carry parameters that only one side uses. Plain loops stay easier to read.

Two examples show that the results hold. If skinJoints[v] is 16, the present loops use poses[16].absolute, and the new ones get the address of that same matrix. If skinJoints[v] is -1, the present loops skip the vertex, and the new ones receive null and skip it too. The fallback to SkinJointOf for a mesh without skinJoints keeps its place inside the helper. The helper does not check poses, because both functions return early when poses is null, so I state that requirement in its comment.

The arithmetic, the order of the loops and the choice between the joint-space copy and the in-place data are unaffected, and both public signatures stay as they are, so callers need no change. The animation tests already run both functions on a mesh with the copy and on one carried in place. A useful further check would be that a vertex with skin joint -1, and the normals of its corners, come out of both functions bit for bit as they went in.

@@ -25,8 +25,11 @@
     triangle.normals[c][0] = n.x, triangle.normals[c][1] = n.y, triangle.normals[c][2] = n.z;
 }
 
-int VertexSkinJoint(const PartMesh& mesh, int v) {
-    return mesh.skinJoints ? mesh.skinJoints[v] : SkinJointOf(mesh, mesh.vertices[v].jointIndex);
+// The absolute matrix of the joint that skins vertex v, null when the vertex
+// is left where it is. `poses` must not be null.
+const Matrix4* VertexSkinMatrix(const PartMesh& mesh, const JointPose* poses, int v) {
+    const int k = mesh.skinJoints ? mesh.skinJoints[v] : SkinJointOf(mesh, mesh.vertices[v].jointIndex);
+    return k >= 0 ? &poses[k].absolute : nullptr;
 }
 
 // rotate then add-translation, each rounded to float as the matrix
@@ -51,14 +54,14 @@
 void UnskinMesh(PartMesh& mesh, const JointPose* poses) {
     if (mesh.restPositions || !poses) return;  // the joint-space copy is untouched
     for (int v = 0; v < mesh.vertexCount; ++v) {
-        const int k = VertexSkinJoint(mesh, v);
-        if (k >= 0) StorePosition(mesh.vertices[v], ToJoint(poses[k].absolute, Position(mesh.vertices[v])));
+        const Matrix4* absolute = VertexSkinMatrix(mesh, poses, v);
+        if (absolute) StorePosition(mesh.vertices[v], ToJoint(*absolute, Position(mesh.vertices[v])));
     }
     for (int t = 0; t < mesh.triangleCount; ++t) {
         Ms3dTriangle& triangle = mesh.triangles[t];
         for (int c = 0; c < 3; ++c) {
-            const int k = VertexSkinJoint(mesh, triangle.vertexIndices[c]);
-            if (k >= 0) StoreNormal(triangle, c, InverseRotateVector(poses[k].absolute, Normal(triangle, c)));
+            const Matrix4* absolute = VertexSkinMatrix(mesh, poses, triangle.vertexIndices[c]);
+            if (absolute) StoreNormal(triangle, c, InverseRotateVector(*absolute, Normal(triangle, c)));
         }
     }
 }
@@ -67,18 +70,18 @@
     if (!poses) return;
     const bool fromCopy = mesh.restPositions != nullptr;
     for (int v = 0; v < mesh.vertexCount; ++v) {
-        const int k = VertexSkinJoint(mesh, v);
-        if (k < 0) continue;
+        const Matrix4* absolute = VertexSkinMatrix(mesh, poses, v);
+        if (!absolute) continue;
         const Vec3 p = fromCopy ? mesh.restPositions[v] : Position(mesh.vertices[v]);
-        StorePosition(mesh.vertices[v], ToModel(poses[k].absolute, p));
+        StorePosition(mesh.vertices[v], ToModel(*absolute, p));
     }
     for (int t = 0; t < mesh.triangleCount; ++t) {
         Ms3dTriangle& triangle = mesh.triangles[t];
         for (int c = 0; c < 3; ++c) {
-            const int k = VertexSkinJoint(mesh, triangle.vertexIndices[c]);
-            if (k < 0) continue;
+            const Matrix4* absolute = VertexSkinMatrix(mesh, poses, triangle.vertexIndices[c]);
+            if (!absolute) continue;
             const Vec3 n = fromCopy ? mesh.restNormals[3 * t + c] : Normal(triangle, c);
-            StoreNormal(triangle, c, Rotate(poses[k].absolute, n));
+            StoreNormal(triangle, c, Rotate(*absolute, n));
         }
     }
 }
